A quote that opens with one of GitHub's alert markers (`[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`) shows the marker as literal text, so a warning looks like any other quote with odd brackets at its start. When such a marker, in any letter case, stands alone on the quote's first line, show a bold, coloured title such as "Warning" on its own line instead, and tint the quote's background to match. The title must stay legible on quote colours the user picks. Markers anywhere else, or with more text on their line, should stay as written.

The builder has no notion of alerts. When md4c opens a paragraph, `enter()` calls `openBlock(paragraphFormat())` whatever surrounds it, and `text()` passes every `MD_TEXT_NORMAL` piece outside a picture's alternative text straight to `insert()`. md4c itself has no alert block either, as far as I know, so a marker reaches us as ordinary text inside an ordinary quote. If anything is to recognise it, it has to be this class.

Take a quote whose first line is `[!NOTE]` and whose second line is "Back up first.". Under the present code the frame holds one paragraph that begins with the literal characters `[!NOTE]`. The line break after it probably becomes a line separator in the same paragraph, followed by the sentence. After the change the frame holds two blocks: "Note" in bold with the note accent, then "Back up first." in the normal paragraph format, 4 pixels below.

I want to recognise the marker in the callbacks and not by rewriting the Markdown source before parsing. A source pass would have to know about fenced code, nested quotes, list items and lazy continuation lines, all of which md4c has already resolved by the time `text()` runs. In the callbacks the question is small: is this the first text of a paragraph that is the first content of a quote?

`startsQuote()` answers the paragraph half of that. It needs an open frame, a count of 0 in `frameBlocks_.last()`, and no list that was opened inside this same frame. Only quotes and code blocks make frames, and a code block has no paragraphs, so an open frame at this point is a quote. The check has to run before `openBlock()`, because `openBlock()` probably counts the new paragraph, and afterwards the count would no longer be 0.

The text half needs a short wait. When the first piece equals a marker, I cannot tell yet whether it stands alone, so it goes into `heldMarker_`. A soft or hard line break, or the end of the paragraph, confirms it and `openAlert()` runs. Any other piece, or the start of a span, disproves it, and `releaseMarker()` writes the marker exactly as the author typed it. So `[!NOTE] read this` fails the comparison at once, while `[!NOTE]*read this*` is held and then released, and both stay ordinary quotes.

I compare one whole piece and do not join pieces together. As far as I know md4c hands over an escaped bracket as a piece of its own, so `\[!NOTE]` arrives as "[" and then "!NOTE]". The first piece matches nothing and the escape keeps its meaning. Joining the pieces would lose that difference. The comparison ignores case, so `[!note]` works as well.

The title reuses the paragraph that is already open. `openAlert()` changes its character format, replaces the base entry of `spans_`, inserts the title and sets `blockOpen_` to false. The confirming line break is swallowed, and the next text or span finds no open block, so `ensureBlock()` opens a fresh one with `paragraphFormat()`. That also keeps the title's colour and weight from running on into the body, since `openBlock()` starts the span stack over.

For the background I keep the frame kind as it is and only replace `kBackgroundProperty` on the existing frame. The painter draws quotes from that property, so the tint needs no change outside this class, and code that looks for quote frames still finds one. The tint mixes 12 percent of the accent into the style's quote colour and keeps that colour's alpha. With a quote colour of #202020, a note gets #2F333B: still the user's colour, with a slight lean towards blue.

Legibility needs care because `MarkdownStyle` lets the user set the quote colour. The accents are light to suit the dark theme, and on a white quote the note accent #9CC2FF reaches a contrast of only about 1.7. `readableOn()` therefore moves the accent towards the paragraph colour in quarter steps until the contrast reaches 3, and ends at the paragraph colour itself. With white behind and #202020 as text colour, the first step gives about 2.7 and the second about 4.6, so the title becomes #5E7190. That is still bluish, which a direct fall back to the text colour would lose.

The contrast calculation leaves out any alpha in the background, because the builder does not know what is painted behind the document. For a nearly transparent quote colour the result is an estimate. I accept that, since guessing a bubble colour here would be no more reliable, and the paragraph colour remains the last resort in any case.

Spacing needs one small rule. `spacingBefore()` would put the full `kBlockSpacing` of 8 between the title and its body, which makes the title look like a separate paragraph. I remember the frame in `titledFrame_` and return 4 while that frame's count is 1, meaning only the title stands in it. This also covers a heading, a list or a nested quote that comes directly under the title. A nested alert overwrites `titledFrame_`, but by then the outer frame's count has already passed 1.

A marker with nothing after it still becomes a title. That matters for a reply that grows: the title appears as soon as the marker line is complete and stays when the body arrives. A quote inside a quote or inside a list item can be an alert too, because each has its own frame, whereas a list item inside a quote cannot. `start()` also clears the three new members, because `plain()` calls it again after a failed parse and would otherwise keep a pointer to a deleted frame.

The document's text changes for these quotes, and callers will notice. `ChatMessageAccessible` renders through the same function, so wherever it takes its text from the document it gets "Warning" in place of the bracketed marker, which suits a reader better. Titles are plain words without an icon, since a pictograph might be picked up by `EmojiPictures::find` and would be one more thing to announce.

Tests should pin the five markers with their titles, one of them in lower case, and the two-block result with its 4 pixel gap. They should also pin the negatives: text on the marker's line, a marker in a second paragraph, one in a list inside the quote, one outside any quote, an escaped one, and an unknown name such as `[!FOO]`, each keeping its literal characters and the untinted background. A last case with a white quote colour should check that the title's contrast is at least 3.

@@ -2,8 +2,9 @@
  * Feeds Markdown to md4c and writes a QTextDocument from its callbacks. render() prepares the
  * document and hands md4c a Builder: enter() and leave() open and close blocks, lists, frames and
  * tables, spanIn() and spanOut() stack character formats, and text() inserts at the shared cursor.
- * Some work is put off: a list item gets its marker when its first block opens, and a code block
- * is written when it closes. The callbacks share the cursor, the stacks and a few flags, so they
+ * Some work is put off: a list item gets its marker when its first block opens, a code block is
+ * written when it closes, and an alert marker such as [!NOTE] at the start of a quote waits until
+ * it is known to stand alone. The callbacks share the cursor, the stacks and a few flags, so they
  * rely on md4c's nested order, after start() and before finish(). A text md4c fails on is shown as
  * plain paragraphs.
  */
@@ -93,6 +94,74 @@
     return decoded.isEmpty() ? e : decoded;
 }
 
+// GitHub's alerts: quotes whose first line is one of these markers and nothing else. The accents
+// are light because the theme is dark; readableOn() adapts them to a quote colour they do not suit.
+struct Alert {
+    const char* marker;
+    const char* title;
+    QRgb accent;
+};
+
+constexpr Alert kAlerts[] = {
+    {"[!NOTE]", "Note", 0xFF9CC2FF},
+    {"[!TIP]", "Tip", 0xFF8FDCA0},
+    {"[!IMPORTANT]", "Important", 0xFFCDB0FF},
+    {"[!WARNING]", "Warning", 0xFFF2C76B},
+    {"[!CAUTION]", "Caution", 0xFFFF9E94},
+};
+
+// How much of the accent goes into an alert's background.
+constexpr double kAlertTint = 0.12;
+// The least contrast between an alert's title and its background.
+constexpr double kTitleContrast = 3.0;
+// The gap under an alert's title, smaller than between blocks: the title belongs to its text.
+constexpr double kTitleSpacing = 4.0;
+
+// The alert that a text names, or null. The text must be the marker alone, in any letter case.
+const Alert* findAlert(const QString& text)
+{
+    for (const Alert& a : kAlerts) {
+        if (text.compare(QLatin1StringView(a.marker), Qt::CaseInsensitive) == 0) return &a;
+    }
+    return nullptr;
+}
+
+// Moves base towards other: a share of 0 is base, 1 is other. The alpha stays that of base, so a
+// translucent quote stays as translucent as it was.
+QColor mixed(const QColor& base, const QColor& other, double share)
+{
+    const auto channel = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
+
+// The relative luminance of an sRGB colour, 0 for black and 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white. Alpha is left out, as what lies behind the
+// document is not known here.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The accent, moved towards the text colour in quarter steps until it can be read on the
+// background. The text colour itself is the last resort.
+QColor readableOn(const QColor& background, const QColor& accent, const QColor& text)
+{
+    for (double share = 0; share < 1; share += 0.25) {
+        const QColor c = mixed(accent, text, share);
+        if (contrast(c, background) >= kTitleContrast) return c;
+    }
+    return text;
+}
+
 // The list, frame and span stacks have their innermost entry last. cur_ marks where the next
 // content goes, and fresh_ tells whether the block there is still empty and may be used.
 class Builder {
@@ -127,6 +196,10 @@
         cur_ = QTextCursor(&doc_);
         fresh_ = true;
         frameBlocks_ = {0};
+        // Clearing the document has deleted its frames, so none may be remembered.
+        quoteStart_ = false;
+        heldMarker_.clear();
+        titledFrame_ = nullptr;
     }
 
     void finish()
@@ -197,6 +270,15 @@
         f.setFontWeight(QFont::Bold);
         setFamily(f, st_.boldFont);
         f.setForeground(st_.strongColor());
+        return f;
+    }
+
+    // The title of an alert is strong text of body size, with the alert's colour instead of the
+    // one for bold.
+    QTextCharFormat alertTitleFormat(const Alert& alert, const QColor& background) const
+    {
+        QTextCharFormat f = strong(paragraphFormat());
+        f.setForeground(readableOn(background, QColor(alert.accent), st_.paragraphColor()));
         return f;
     }
 
@@ -220,6 +302,8 @@
         // The first block in a frame lies directly under the padding, and the document's first
         // block directly at the top.
         if (frameBlocks_.last() == 0) return 0;
+        // Only the title stands in the alert so far: what comes now is the start of its text.
+        if (frameBlocks_.last() == 1 && parentFrame() == titledFrame_) return kTitleSpacing;
         if (!lists_.isEmpty() && lists_.last().tight) return 2;
         return MarkdownDocumentBuilder::kBlockSpacing;
     }
@@ -367,6 +451,67 @@
         blockOpen_ = false;
     }
 
+    // ---- alerts ----
+    // Whether a paragraph opened now would be the first content of a quote. Code blocks are frames
+    // too, but no paragraph opens inside one. A list item in the quote does not count, while a
+    // quote in a list item does: its list belongs to an outer frame.
+    bool startsQuote() const
+    {
+        const bool inListFrame = !lists_.isEmpty() && lists_.last().frameDepth == frames_.size();
+        return !frames_.isEmpty() && frameBlocks_.last() == 0 && !inListFrame;
+    }
+
+    // Looks at each text before it is written and returns true when it must not be: a marker at
+    // the start of a quote is held back, and the line break after it makes the alert. md4c gives an
+    // escaped bracket as a text of its own, so an escaped marker is never met in one piece.
+    bool takeAlertLine(MD_TEXTTYPE type, const QString& s)
+    {
+        if (quoteStart_) {
+            quoteStart_ = false;
+            if (type != MD_TEXT_NORMAL || !findAlert(s)) return false;
+            heldMarker_ = s;
+            return true;
+        }
+        if (heldMarker_.isEmpty()) return false;
+        if (type == MD_TEXT_SOFTBR || type == MD_TEXT_BR) {
+            openAlert();
+            return true;
+        }
+        releaseMarker();
+        return false;
+    }
+
+    // More follows on the marker's line, so it was ordinary text and is written as it came.
+    void releaseMarker()
+    {
+        if (heldMarker_.isEmpty()) return;
+        const QString marker = heldMarker_;
+        heldMarker_.clear();
+        insert(marker);
+    }
+
+    // Turns the quote around the cursor into the alert that the held marker names. The paragraph
+    // opened for the marker is still empty and becomes the title.
+    void openAlert()
+    {
+        // Only a text that findAlert() knows is ever held.
+        const Alert& alert = *findAlert(heldMarker_);
+        heldMarker_.clear();
+        // The frame stays a quote for everyone who looks at its kind; only its colour changes.
+        const QColor background = mixed(st_.quoteBackground(), QColor(alert.accent), kAlertTint);
+        QTextFrame* frame = frames_.last();
+        QTextFrameFormat ff = frame->frameFormat();
+        ff.setProperty(MarkdownDocumentBuilder::kBackgroundProperty, background);
+        frame->setFrameFormat(ff);
+        const QTextCharFormat title = alertTitleFormat(alert, background);
+        cur_.setBlockCharFormat(title);
+        spans_ = {title};
+        insert(QString::fromLatin1(alert.title));
+        // The rest of the paragraph opens a block of its own, with the normal format.
+        blockOpen_ = false;
+        titledFrame_ = frame;
+    }
+
     void flushCode()
     {
         if (!inCode_) return;
@@ -474,7 +619,11 @@
             openBlock(paragraphFormat());
             inHtmlBlock_ = true;
             break;
-        case MD_BLOCK_P: openBlock(paragraphFormat()); break;
+        case MD_BLOCK_P:
+            // Asked first, because openBlock() counts the paragraph as content of the quote.
+            quoteStart_ = startsQuote();
+            openBlock(paragraphFormat());
+            break;
         case MD_BLOCK_TABLE: {
             auto* d = static_cast<MD_BLOCK_TABLE_DETAIL*>(detail);
             if (fresh_) collapse(cur_);
@@ -560,6 +709,11 @@
             blockOpen_ = false;
             break;
         case MD_BLOCK_P:
+            // The marker was the whole paragraph: the alert's text, if any, is in later blocks.
+            if (!heldMarker_.isEmpty()) openAlert();
+            quoteStart_ = false;
+            blockOpen_ = false;
+            break;
         case MD_BLOCK_H: blockOpen_ = false; break;
         case MD_BLOCK_TABLE:
             table_ = nullptr;
@@ -576,6 +730,9 @@
 
     int spanIn(MD_SPANTYPE type, void* detail)
     {
+        // A marker with a span before it or behind it on its line makes no alert.
+        quoteStart_ = false;
+        releaseMarker();
         // Comes before the format is read, because opening a block resets spans_.
         ensureBlock();
         QTextCharFormat f = spans_.last();
@@ -682,6 +839,7 @@
     int text(MD_TEXTTYPE type, const QString& s)
     {
         if (inImage_ > 0) return 0; // the alternative text of a picture is not drawn
+        if (takeAlertLine(type, s)) return 0;
         switch (type) {
         case MD_TEXT_NORMAL: insert(s); break;
         case MD_TEXT_NULLCHAR: insert(QStringLiteral("\uFFFD")); break;
@@ -738,6 +896,13 @@
     QString imageSource_;
     QString codeText_;
     QString taskMark_;
+    // True from the opening of a quote's first paragraph to its first text or span: only there
+    // can an alert's marker stand.
+    bool quoteStart_ = false;
+    // The marker as it was written, while it is not known whether its line ends after it.
+    QString heldMarker_;
+    // The alert titled last. spacingBefore() compares it with the frame around the cursor.
+    QTextFrame* titledFrame_ = nullptr;
     bool emojiPictures_ = false;
     int emojiCount_ = 0;
 };
